Several of the pixel tests look at only a few chosen pixels after drawing. A fill one column too wide, a stray pixel beside a line or a mask bit applied to the wrong pixel can pass unnoticed. The tests for primitives, true-colour formats, clip rectangles and masked blits should check the bitmap as a whole, and a failure should show what the wrong row looks like. Also cover a limit that reaches across the gap between two clip rectangles, and a blit of a rectangle from inside its source. Existing checks must lose no strength.

The weakness is in how these tests look at their results. They draw something and then call readRgb on a few coordinates. That proves the chosen pixels are right, but it says little about the neighbours. For drawing code the typical mistakes are off-by-one edges and writes that spill into the next pixel, and these are the mistakes a handful of probes can miss.

The primitives test shows this best. It draws a rectangle, two lines and a single pixel on a 20 by 10 bitmap, which has 200 pixels, and reads six of them. Only one of the six, (6,4), is expected to be untouched. Suppose rectFill also coloured column 1, so that (1,3) became 0xF80000. All six present checks would still pass, because none of them reads column 1.

The clip rectangle test has the same gap. The present lines read (4,4), (6,4) and (9,4) after a fill through Rect{0, 0, 5, 10} and Rect{8, 0, 2, 10}. If the first rectangle let column 5 through, those three reads would give the same answers as now. After the limit, only (1,1) and (3,3) are read, so a limit that is one pixel too wide, colouring (2,0), also passes.

I want each test to state the complete expected bitmap in a form that can be read at a glance. The stipple test already does half of this: it holds its expected rows as strings and loops over the pixels. I take that idea and make it general. A picture is one string per row with one letter per pixel, and a small list says which colour each letter stands for. A dot always means a pixel that reads 0.

The alternative is to add more readRgb lines. That would need dozens of them for each bitmap, and the expected shape would be hard to see in them. Another option is to compare each pixel inside a shared loop, as the stipple test does, but a wrong column then gives one failure per pixel. I prefer to turn the actual row into letters and compare the two strings. One wrong row gives one failure that shows both rows.

With that choice the examples above become visible. For the primitives, row 3 is expected to be "..rrrr.......?......". If column 1 is coloured as well, pictureRow returns ".rrrrr.......?......" and the comparison fails. For the clip test, a spill into column 5 turns the expected "#####...##" into "######..##", which fails in each row where it happens.

Two letters may stand for the same colour. In a format with few bits, two different source colours can pack to the same value. So pictureRow prefers the expected letter whenever its colour matches, and otherwise takes the first letter that fits. A colour that no letter stands for becomes '!', so an unexpected value cannot be mistaken for something in the picture. A pixel that reads 0 starts as a dot, and it takes another letter only when that letter is the expected one and its colour is 0 too.

The end points of the two lines need some care. The present checks read (17,9) and (12,2), which lie between the ends. Nothing in them settles whether drawLine colours both end points, and I do not want to pin down a rule by guessing. I therefore allow '?' in a picture for a pixel the test leaves open, and use it for the four ends. The pixels between the ends are fixed, because the horizontal line stays in row 9 and the diagonal goes through (11,1) and (12,2).

The colours have to follow what each format can hold. The present code masks the green and the white pixel with 0xF8F8F8 for kPixRgb15, because 0xFC does not fit into five bits. I compute that mask once as held and apply it to both letters, so 0x00FC00 is expected as 0x00F800 in kPixRgb15 and unchanged in the other formats of the loop. Red 0xF80000 and blue 0x0000F8 need no mask.

In the loop over the true-colour formats, I replace the last single read, at (6,0), with a picture of the whole 7 by 3 bitmap. By then the top row holds the copied colour, the middle row the two written pixels over the fill, and the bottom row the blended pixels. This checks that a later operation leaves the results of the earlier ones alone. The read at (6,0) stays covered as the last letter of "ccccccc", and the mixed pixel uses the value already held in want.

For the clip test I also add a second limit, Rect{3, 4, 6, 2}. It covers columns 3 to 8 and therefore spans the gap between the clip rectangles. A limit narrows drawing, so columns 5 to 7 must stay 0, and rows 4 and 5 become "###oo...o#". Because it comes after the first popLimit, this case also shows that the 2 by 2 limit no longer applies.

The masked blit uses 0xAA for each of its two rows, but the present lines read only pixels 0 and 1 of the first row. The mask byte of the second row is never checked. The picture "rbrbrbrb" for both rows covers the other bits and the step from one mask byte to the next. In the stipple test the hand-written loops give way to the shared helper with the same four rows and the same white, so that check is exactly as strict as before.

One case needs a test of its own: a blit that starts inside its source. I build a 6 by 3 source whose pixels around (2,1) differ, and copy 3 by 2 pixels to (4,0) of a wider bitmap. The expected copy is "....gbr." above "....brr." with an empty last row. Swapping the source coordinates, or ignoring them, gives a different picture. I use kPixArgb32 for the source and kPixRgb24 for the destination, since both hold these colours exactly.

Nothing outside the tests has to change. The helper needs std::string and std::vector, and fixture.h already brings both in, the first through the toolkit headers. The helper relies on the caller giving strings as wide as the bitmap, because it takes the width from the expected row; each picture here matches the size passed to allocBitMap. Where single reads go away, the same pixel and the same colour stand in the picture that replaces them.

@@ -10,6 +10,36 @@
     int format;
     uint32_t packed;
 };
+
+// A letter of a picture and the colour it stands for, as 0xRRGGBB.
+struct Ink {
+    char letter;
+    uint32_t rgb;
+};
+
+// Row y of a bitmap in the letters of a picture: '.' for a pixel that reads 0, '!' for a colour no
+// ink has. Where two inks have the same colour the expected letter wins, and a pixel expected as
+// '?' is left open.
+std::string pictureRow(BitMap *bm, int y, const std::string &expected, const std::vector<Ink> &inks)
+{
+    std::string row;
+    for (size_t x = 0; x < expected.size(); ++x) {
+        const uint32_t rgb = readRgb(bm, int(x), y);
+        char letter = rgb ? '!' : '.';
+        for (const Ink &ink : inks)
+            if (ink.rgb == rgb && (letter == '!' || ink.letter == expected[x])) letter = ink.letter;
+        row += expected[x] == '?' ? '?' : letter;
+    }
+    return row;
+}
+
+// Checks a whole bitmap against a picture: one string per row, one letter per pixel.
+void expectPicture(BitMap *bm, const std::vector<std::string> &rows, const std::vector<Ink> &inks,
+                   const std::string &what)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(pictureRow(bm, int(y), rows[y], inks), rows[y]) << what << ", row " << y;
+}
 
 TEST(Pixels, PackColourIntoEveryFormat)
 {
@@ -96,14 +126,23 @@
         drawLine(&rp, 0, 9, 19, 9, 0x00FC00);
         drawLine(&rp, 10, 0, 13, 3, 0x0000F8);
         writePixel(&rp, 19, 0, 0xF8FCF8);
-        EXPECT_EQ(readRgb(bm, 2, 2), 0xF80000u) << format;
-        EXPECT_EQ(readRgb(bm, 5, 4), 0xF80000u) << format;
-        EXPECT_EQ(readRgb(bm, 6, 4), 0u) << format;
         // RGB15 holds five bits of green, so 0xFC reads back as 0xF8.
-        EXPECT_EQ(readRgb(bm, 17, 9), 0x00FC00u & (format == kPixRgb15 ? 0xF8F8F8u : 0xFFFFFFu)) << format;
-        // The diagonal from (10,0) to (13,3) passes through (12,2).
-        EXPECT_EQ(readRgb(bm, 12, 2), 0x0000F8u) << "diagonal " << format;
-        EXPECT_EQ(readRgb(bm, 19, 0), 0xF8FCF8u & (format == kPixRgb15 ? 0xF8F8F8u : 0xFFFFFFu)) << format;
+        const uint32_t held = format == kPixRgb15 ? 0xF8F8F8u : 0xFFFFFFu;
+        // The diagonal from (10,0) to (13,3) passes through (11,1) and (12,2). The end points of
+        // both lines are left open.
+        expectPicture(bm,
+                      {"..........?........w",
+                       "...........b........",
+                       "..rrrr......b.......",
+                       "..rrrr.......?......",
+                       "..rrrr..............",
+                       "....................",
+                       "....................",
+                       "....................",
+                       "....................",
+                       "?gggggggggggggggggg?"},
+                      {{'r', 0xF80000}, {'g', 0x00FC00u & held}, {'b', 0x0000F8}, {'w', 0xF8FCF8u & held}},
+                      "format " + std::to_string(format));
         freeBitMap(bm);
     }
 }
@@ -149,7 +188,14 @@
         EXPECT_EQ(readRgb(bm, 3, 2), want) << "mixed as blendPixel mixes, format " << format;
         // Converted from a 32-bit bitmap: the packed colour exactly.
         EXPECT_EQ(bltBitMap(wide, 0, 0, bm, 0, 0, 7, 1, 0xC0), 0);
-        EXPECT_EQ(readRgb(bm, 6, 0), pixelToRgb(format, packColour(0x4080C0, format))) << format;
+        // The whole bitmap by now: the copied row, the two written pixels over the fill, and the
+        // three blended ones. Columns 0 and 6 lie outside the fill.
+        const uint32_t copied = pixelToRgb(format, packColour(0x4080C0, format));
+        const uint32_t dark = pixelToRgb(format, packColour(0x102030, format));
+        const uint32_t white = pixelToRgb(format, packColour(0xFFFFFF, format));
+        expectPicture(bm, {"ccccccc", "dw####.", ".d#m##."},
+                      {{'#', solid}, {'c', copied}, {'d', dark}, {'w', white}, {'m', want}},
+                      "format " + std::to_string(format));
         freeBitMap(bm);
     }
     // A blit inside one bitmap reads each row before it is overwritten.
@@ -169,9 +215,7 @@
     // and 5, row 2 gets x 2 and 4. The split at x 3 does not restart the pattern.
     rp.clipRects = {Rect{0, 0, 3, 4}, Rect{3, 0, 3, 4}}; // the checkerboard runs on across clip rectangles
     fillStipple(&rp, Rect{1, 1, 5, 3}, 0xFFFFFF);
-    const char *rows[] = {"......", ".#.#.#", "..#.#.", ".#.#.#"};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(readRgb(bm, x, y), rows[y][x] == '#' ? 0xFFFFFFu : 0u) << x << "," << y;
+    expectPicture(bm, {"......", ".#.#.#", "..#.#.", ".#.#.#"}, {{'#', 0xFFFFFF}}, "stipple");
     freeBitMap(bm);
 }
 
@@ -183,15 +227,21 @@
     // The clip rectangles cover x 0 to 4 and x 8 to 9, leaving x 5 to 7 untouched.
     rp.clipRects = {Rect{0, 0, 5, 10}, Rect{8, 0, 2, 10}};
     rectFill(&rp, 0, 0, 9, 9, 0xFFFFFF);
-    EXPECT_EQ(readRgb(bm, 4, 4), 0xFFFFFFu);
-    EXPECT_EQ(readRgb(bm, 6, 4), 0u) << "between the clip rectangles";
-    EXPECT_EQ(readRgb(bm, 9, 4), 0xFFFFFFu);
+    std::vector<std::string> rows(10, "#####...##");
+    const std::vector<Ink> inks = {{'#', 0xFFFFFF}, {'o', 0x123456}};
+    expectPicture(bm, rows, inks, "two clip rectangles");
     // pushLimit narrows drawing to the 2-by-2 corner until popLimit.
     pushLimit(&rp, Rect{0, 0, 2, 2});
     rectFill(&rp, 0, 0, 9, 9, 0x123456);
     popLimit(&rp);
-    EXPECT_EQ(readRgb(bm, 1, 1), 0x123456u);
-    EXPECT_EQ(readRgb(bm, 3, 3), 0xFFFFFFu) << "outside the limit";
+    rows[0] = rows[1] = "oo###...##";
+    expectPicture(bm, rows, inks, "limit in the corner");
+    // A limit over x 3 to 8 does not open the gap between the clip rectangles.
+    pushLimit(&rp, Rect{3, 4, 6, 2});
+    rectFill(&rp, 0, 0, 9, 9, 0x123456);
+    popLimit(&rp);
+    rows[4] = rows[5] = "###oo...o#";
+    expectPicture(bm, rows, inks, "limit across the gap");
     freeBitMap(bm);
 }
 
@@ -214,10 +264,28 @@
     // pixels 0, 2, 4 and 6.
     const uint8_t mask[2] = {0xAA, 0xAA};
     EXPECT_EQ(bltMaskBitMapRastPort(src, 0, 0, &drp, 0, 0, 8, 2, 0xE0, mask, 1), 0);
-    EXPECT_EQ(readRgb(dst, 0, 0), 0xF80000u);
-    EXPECT_EQ(readRgb(dst, 1, 0), 0x0000FFu) << "masked out";
+    expectPicture(dst, {"rbrbrbrb", "rbrbrbrb"}, {{'r', 0xF80000}, {'b', 0x0000FF}}, "blue where masked out");
     // Masked blits accept 0xE0 and refuse 0xC0.
     EXPECT_EQ(bltMaskBitMapRastPort(src, 0, 0, &drp, 0, 0, 8, 2, 0xC0, mask, 1), kErrUnsupported);
+    freeBitMap(src);
+    freeBitMap(dst);
+}
+
+TEST(Pixels, BlitsCopyARectangleFromInsideTheSource)
+{
+    BitMap *src = allocBitMap(6, 3, kPixArgb32);
+    BitMap *dst = allocBitMap(8, 3, kPixRgb24);
+    RastPort srp;
+    srp.bitmap = src;
+    const std::vector<Ink> inks = {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}};
+    rectFill(&srp, 0, 0, 5, 2, 0xFF0000);
+    writePixel(&srp, 2, 1, 0x00FF00);
+    writePixel(&srp, 3, 1, 0x0000FF);
+    writePixel(&srp, 2, 2, 0x0000FF);
+    expectPicture(src, {"rrrrrr", "rrgbrr", "rrbrrr"}, inks, "source");
+    // 3 by 2 pixels from (2,1) land at (4,0); the rest of the destination stays 0.
+    EXPECT_EQ(bltBitMap(src, 2, 1, dst, 4, 0, 3, 2, 0xC0), 0);
+    expectPicture(dst, {"....gbr.", "....brr.", "........"}, inks, "copy");
     freeBitMap(src);
     freeBitMap(dst);
 }
